The simulated dock tools refuse spellings that the real defaults tool documents for a write: -integer, -boolean, and yes or no as the boolean, in either letter case. Accept them, so that a valid defaults command behaves the same in the demo as on a Mac.

The write branch of the simulated tools compares arguments[3] with exactly "-int" and "-bool", and for a boolean it compares arguments[4] with exactly "true" and "false". The real tool documents -int[eger] and -bool[ean], with true, false, yes and no as boolean words. A command that is correct on a Mac can therefore end in "unsupported value" here, which says more about the simulation than about the command.

Take a write of show-recents with -bool YES. At present neither condition holds, so the result is status 1 with "unsupported value" and nothing is stored. With the change, the word is lower-cased, recognised as yes, and setValue receives true. Likewise, show-recent-count with -integer 5 falls through to "unsupported value" today, and afterwards it stores the number 5 through the same parseInteger call that -int uses.

I put the boolean words in a small parser beside parseInteger, returning an empty optional for anything it does not know. Adding more comparisons to the else-if condition would be shorter at first, but the condition already tests the value twice and then compares it again to choose what to store. A parser gives one answer for both questions, and the branch then has the same shape as the integer one. I keep 1 and 0 refused after -bool, because the documented words are only the four above. The stored value stays a JSON boolean, so yes is not kept as text.

An unknown boolean word must still give "unsupported value", so the branch returns that text itself. One message does change: -integer with text that is not a number now gives "not an integer", as -int does. Tests should pin down both long type names, yes and no in mixed case, and the refusal of a word such as maybe and of 1 after -bool. The existing -int and -bool true or false writes go through unchanged.

@@ -20,6 +20,15 @@
 constexpr const char* kDomain = "com.apple.dock";
 constexpr const char* kShowRecents = "show-recents";
 constexpr const char* kRecentCount = "show-recent-count";
+
+// The words defaults documents for a boolean, in any letter case: "true" and "YES" give true,
+// "false" and "No" give false. Any other text, "1" and "0" included, gives nothing.
+std::optional<bool> parseBoolean(const std::string& text) {
+    const std::string word = shared::UnicodeText::asciiLowercased(text);
+    if (word == "true" || word == "yes") return true;
+    if (word == "false" || word == "no") return false;
+    return std::nullopt;
+}
 
 // The whole text must be a number: "12" gives 12, while "", "12 apps" and a value too large for
 // long long give nothing. from_chars accepts no leading plus, so one is dropped first and "+5"
@@ -54,12 +63,16 @@
     }
     if (arguments[0] == "write" && arguments.size() == 5) {
         bool stored = false;
-        if (arguments[3] == "-int") {
+        // defaults takes each type under a short and a long name.
+        const std::string& type = arguments[3];
+        if (type == "-int" || type == "-integer") {
             const auto number = parseInteger(arguments[4]);
             if (!number) return {1, "not an integer"};
             stored = domain_.setValue(key, *number);
-        } else if (arguments[3] == "-bool" && (arguments[4] == "true" || arguments[4] == "false")) {
-            stored = domain_.setValue(key, arguments[4] == "true");
+        } else if (type == "-bool" || type == "-boolean") {
+            const auto flag = parseBoolean(arguments[4]);
+            if (!flag) return {1, "unsupported value"};
+            stored = domain_.setValue(key, *flag);
         } else {
             return {1, "unsupported value"};
         }
